The incognito screen tests spell out by hand, in two separate tests, how a stored server becomes an information pane and how it becomes a confirmation target. The field-by-field copies can drift apart: one of them already skips the server's stored comment, while the other carries it over. A field that could leak a name might then be checked in one test and forgotten in the other. Both tests should build these questions from a stored server in one shared way, with every existing check kept and the same screens drawn.

Both incognito fixtures need the same two things from a stored server: a `model::ServerInfo` to open the information pane with, and a `model::ConfirmTarget` for a question that acts on that server. Today each test assembles them itself. The pane for `db1.example` is filled by assigning the id, host name, address and scan error one after another, and the loop over the first tab's servers repeats those same assignments under a different variable name. The confirmation target is likewise written out twice as a nested brace initializer.

The repetition matters more here than in most tests, because these fields are exactly the places where a name of the fleet can reach the screen. The two pane versions already differ. The loop copies `server.comment.value_or("")`, whereas the `db1.example` version never reads the stored comment and only sets its own text. That is harmless now, but it shows how a field added to one place can be missed in the other, and a missed field in a masking test means a check that passes because nothing was there to hide.

I want one function for each conversion, `info_of` and `target_of`, placed just before the first fixture. Both take a `const store::Server&` and return the record by value. Free functions in the file suit this better than members of a fixture, since `IncognitoTest` and `IncognitoWalk` each derive from `testing::ScreenTest` on their own and neither conversion needs the application state. A common base class would only add a layer to carry two functions that use nothing from it.

`info_of` copies the comment as well, as the loop does, so it is the more complete of the two present versions. The test that wants its own comment still assigns `"behind db1.example's firewall"` afterwards. With `db1.example` as input, the present lines leave `info.comment` empty until that assignment; the new lines first give it the stored comment, or an empty string when there is none, and then the same assignment replaces it. Either way the pane opens with the same five fields set to the same values, so the expectations about it hold as before.

The one thing that really differs between the two confirmation targets is the last member of the server entry, `reboot_required`. The reboot dialog passes `false` and the walk over all prompts passes `true`. I make it a parameter of `target_of` without a default, so that each test states its choice. For `web1.example`, `target_of(named("web1.example"), false)` yields the server's tab id, the tab name `"prod"` and one entry with its id, host name, address and `false`, which is what the brace initializer yields today.

The tab name stays a literal inside `target_of`. A server record holds only its tab's id, so taking the name from the tab would mean passing a third argument that is `"prod"` at both places anyway. The comment on the function says which tab it assumes, and a later test with another tab can turn the name into a parameter.

Lifetimes need a brief look, because `named` returns a reference to a server held in the application state. Both functions copy the strings into the record they return, so the open question holds no reference to the server, just as it holds none today. The local `db` in the first test exists only to fill the pane, as far as these lines go, and the call can take its place. In the walk, `web` has to stay, since the account questions that follow probably need its id.

No new test case is needed, because the existing expectations already pin the result. The pane must show the masked host followed by `did not answer)` and the masked comment, the reboot dialog must show `Reboot ` with the masked host, and the walk must find none of its secrets on any pane. If `info_of` dropped the scan error, the first of these would fail, so the shared function is itself guarded. The loop shrinks to opening the pane of each server and checking it, which is all that its comment promises.

@@ -96,6 +96,24 @@
   for (const auto& c : cases) EXPECT_EQ(names.mask(c.text), c.want) << c.text;
 }
 
+// The info pane of a stored server, with every field set that can carry a name of the fleet: its
+// host name, its address, its scan error and its comment.
+model::ServerInfo info_of(const store::Server& server) {
+  model::ServerInfo info;
+  info.server_id = server.id;
+  info.ssh_hostname = server.ssh_hostname;
+  info.ip = server.ip;
+  info.scan_error = server.scan_error;
+  info.comment = server.comment.value_or("");
+  return info;
+}
+
+// A confirmation that acts on this one server of the tab "prod", the tab both fixtures below
+// seed.
+model::ConfirmTarget target_of(const store::Server& server, bool reboot_required) {
+  return {server.tab_id, "prod", {{server.id, server.ssh_hostname, server.ip, reboot_required}}};
+}
+
 class IncognitoTest : public testing::ScreenTest {
  protected:
   // Every host name and address of the fleet, none of which may appear on screen.
@@ -148,12 +166,7 @@
 
   // The info pane is built from the stored server, so the masking must cover its scan error and a
   // comment that names the host.
-  const store::Server& db = named("db1.example");
-  model::ServerInfo info;
-  info.server_id = db.id;
-  info.ssh_hostname = db.ssh_hostname;
-  info.ip = db.ip;
-  info.scan_error = db.scan_error;
+  model::ServerInfo info = info_of(named("db1.example"));
   info.comment = "behind db1.example's firewall";
   state().question = info;
   buf = render(140, 40);
@@ -165,9 +178,7 @@
   // screen at a time.
   state().question = std::monostate{};
   state().mode = model::Mode::RebootOne;
-  const store::Server& web = named("web1.example");
-  state().question =
-      model::ConfirmTarget{web.tab_id, "prod", {{web.id, web.ssh_hostname, web.ip, false}}};
+  state().question = target_of(named("web1.example"), false);
   buf = render(140, 40);
   expect_no_fleet_name(buf, "the reboot dialog");
   EXPECT_NE(find_row(buf, "Reboot " + mask_host("web1.example")), -1);
@@ -255,13 +266,7 @@
 
   // Checks the info pane of each server, since each holds a different scan error or comment.
   for (const store::Server& server : state().tabs.at(0).servers) {
-    model::ServerInfo info;
-    info.server_id = server.id;
-    info.ssh_hostname = server.ssh_hostname;
-    info.ip = server.ip;
-    info.scan_error = server.scan_error;
-    info.comment = server.comment.value_or("");
-    state().question = info;
+    state().question = info_of(server);
     expect_hidden("the info pane of " + server.ssh_hostname);
   }
   state().question =
@@ -305,7 +310,7 @@
   state().mode.reset();
 
   const store::Server& web = state().tabs.at(0).servers.at(0);
-  const model::ConfirmTarget target{web.tab_id, "prod", {{web.id, web.ssh_hostname, web.ip, true}}};
+  const model::ConfirmTarget target = target_of(web, true);
   store::KeyringKey work = state().keyring.at(0);
   // Each prompt gets a secret as its typed text; the last three questions reuse one confirm target
   // naming the web server.
